The final battle's tests for an interrupted fight each try a single moment. The Kid dies only at 18.5 s, and a replay comes only at 20 s, between two dives. A fault that shows after a later death, or when the replay cuts a dive short, would pass unnoticed. Please cover deaths after one, two and three dives, and replays before the first dive, in the middle of one, between dives and after the last. The dives left after a death should also be checked for their timing, and the fight after a replay for a clean opening.

Two tests here look at a fight that does not run its normal course, and each of them pins one moment. The death test stands the Kid at -3, kills it at 18.5 s and then looks at the placings of 19, 22 and 25 s. The replay test presses "r" at 20.0 s. Both moments fall in the gap between the first two dives or just after the second, so the rest of the 42-second timeline is interrupted by no test.

For the death test this matters because the general's last place is always the same number. With the Kid placed once, at 15.5 s, the expected x is -3 at every later placing. A script that remembered the first place it ever took, instead of staying where it last stood, would satisfy that test completely. Only a death after a second, different placing can tell the two apart.

For the replay test the weak point is the choice of a quiet moment. At 20.0 s the second dive is over, so no dive is in progress. The facility's contract says that killing tweens leaves them where they are, and the general is one object moved by several tweens, so a replay at 16.4 s, half-way down the first dive, is the more demanding case. The position of the general in the reloaded scene is not checked at present either.

I turn both tests into parameterised suites. Each interruption needs its own freshly started program, and a loop inside one test body would have to restart everything and would hide later cases behind the first fatal assertion. The file already runs its two zones through a row struct with a PrintTo and a name lambda, so the new suites take the same shape and a failure names its moment.

The death test needs the times of the dives in more than one place, so I put them in a small table, kDives, with the placing, the moment of the voice line and the line's key. The voice line does not follow the placing at a fixed distance: it comes 0.3 s later for the first two dives and 0.2 s later for the last two. Deriving it from the placing would therefore be wrong for half of them, which is why the table holds both times.

A death row says how many dives still followed the Kid. For each of those the test stands the Kid somewhere half a second before the placing and checks that the general arrives there. The three places are -3, 2 and 6, all different, so the last one is always recognisable. The Kid then goes to the hazard half a second before the next placing, and the assertions that it is gone and that "Death" sounded once stay as they are.

Take the row with two dives. The Kid stands at -3 for the placing at 16.0 s and at 2 for the one at 19.0 s, and it dies at 21.5 s. The general must then be at x 2 at 22.0 and 25.0 s, and still there half a second after each, 3 units lower. In the present test there is no such case, and the only value ever expected after a death is -3. The row with one dive gives the present scenario again, with the death at 18.5 s and the check at 18.6 s, so nothing that is tested today is lost.

I also sharpen what a dive without the Kid has to do. Until now the loop checked the place at the placing and the height after the dive, and the timing of the voice lines did not enter into it. A new helper, lastSound, gives the frame of the newest sound with a key. After each remaining dive, both the voice line and "AppleMove" must have their newest frame at the table's speaking time. The helper returns -1 when nothing has played, so a missing sound fails the comparison cleanly instead of reading the back of an empty vector.

I compare those two sounds by key and not by the whole story of the frame, although frameStory would be shorter. A death may leave effects that appear or vanish a little later, and I would have to check that none of them shares a frame with a voice line. The test is about the general's dives, so it should not depend on that.

A death before the first placing is a tempting fourth row, but I leave it out. The general would then never have followed the Kid, and the present test says nothing about that situation. The three rows extend behaviour that is already pinned for the later placings, so I can expect their results with confidence.

The replay rows are 5.0, 16.4, 20.0 and 31.0 s. Each carries the number of hide sounds and of "AppleMove" that must have played by then: none and none, one and one, two and two, five and four. Those counts confirm that the replay really lands where the row's name says. The 20.0 s row keeps the present numbers, and the 31.0 s row leaves the central eye's second request still to come.

The wait after the replay has to change with the row. Today it is a fixed 30 s, which is enough after 20.0 s because the fight's last request to the central eye comes at 42 s. After a replay at 5.0 s the same wait would stop at 35 s of the old fight and miss that request. Waiting until 50 s of the old fight gives 45 s for the earliest row, and exactly the 30 s of today for the 20.0 s row, so the existing check is not shortened.

After that wait the general must stand exactly at its start, which would expose any move of the old fight that reached the new scene. For the 16.4 s row this is the interesting comparison, since the old general was three quarters of the way down its dive of 3 units. The next fight is then checked from its entry: the first wave and the removal of the zone in the entry frame, and at 14.98 s the general in place with its parts visible and the central eye still faded out. The first voice line at 16.3 s follows as before.

The cost is five more headless runs of the fight, each simulating up to a minute or so of game time, or somewhat more where a replay is followed by a second fight. They have no window and no sound output, so I accept that. The change stays within the tests: the game itself needs nothing new, and the two old test names give way to suites whose names state the moment of the interruption.

@@ -36,6 +36,16 @@
 constexpr float kFloorY = 0.45f;  // the Kid's centre standing on the floor
 const char* const kGeneralParts[] = {"GeneralHead", "GeneralBody", "GeneralArmLeft", "GeneralArmRight",
                                      "GeneralLegs"};
+/// The fight's four dives, in seconds after the entry.
+struct Dive {
+  double placing;    // the general is put at the Kid's x
+  double speaking;   // its voice line, "AppleMove" and the start of the dive
+  const char* line;  // the voice line's key
+};
+constexpr Dive kDives[] = {{16.0, 16.3, "Zeltra-Verdict"},
+                           {19.0, 19.3, "Zeltra-Cornered"},
+                           {22.0, 22.2, "Zeltra-Cornered"},
+                           {25.0, 25.2, "Zeltra-Unveil"}};
 
 Story eyes(const std::string& what, const std::string& wave) {
   Story out;
@@ -120,6 +130,12 @@
   }
   int logLines(const std::string& text) {
     return static_cast<int>(std::count(engine().log().lines().begin(), engine().log().lines().end(), text));
+  }
+
+  /// The frame of the newest sound with this key, or -1 when none has played.
+  int lastSound(const std::string& key) const {
+    const std::vector<Event> played = events("sound", key);
+    return played.empty() ? -1 : played.back().frame;
   }
 
   int entry_ = 0;
@@ -238,25 +254,46 @@
   EXPECT_EQ(general(), (engine::Vec3{kGeneralX, kGeneralY, 0.5f})) << "exactly at its start";
 }
 
-// With the Kid gone the timeline goes on: the general dives where it last stood, speaks all
-// four lines, and the central eye still starts.
-TEST_F(FinalBattle, AfterTheKidsDeathTheGeneralDivesAtTheLastPlace) {
+// The Kid dies between two dives, after the general has followed it one, two or three times.
+// The timeline goes on: each dive left comes at its time where the general last stood, all
+// four lines are spoken, and the central eye still starts.
+struct DeathRow {
+  const char* name;
+  std::size_t followed;  // dives that found the Kid alive, 1 to 3
+};
+void PrintTo(const DeathRow& row, std::ostream* os) { *os << row.name; }
+
+class FinalBattleDeath : public FinalBattle, public ::testing::WithParamInterface<DeathRow> {};
+
+TEST_P(FinalBattleDeath, TheGeneralMakesItsOtherDivesAtTheLastPlace) {
+  const std::size_t followed = GetParam().followed;
+  const float kidX[] = {-3.0f, 2.0f, 6.0f};  // where the Kid stands for the dives that follow it
   startBattle();
   enterFight();
-  runTo(15.5);
-  putKid(-3.0f);
-  runTo(18.5);
+  for (std::size_t i = 0; i < followed; ++i) {
+    runTo(kDives[i].placing - 0.5);
+    putKid(kidX[i]);
+    runTo(kDives[i].placing);
+    EXPECT_NEAR(general().x, kidX[i], 1e-5f) << "followed at " << kDives[i].placing << " s";
+  }
+  const float last = kidX[followed - 1];
+  const double death = kDives[followed].placing - 0.5;
+  runTo(death);
   putKid(object("Hazard").transform().position().x);
-  runTo(18.6);
+  runTo(death + 0.1);
   ASSERT_EQ(kid(), nullptr);
   ASSERT_EQ(GameController::playerTransform.get(), nullptr);
   EXPECT_EQ(sounds("Death"), 1);
-  for (const double placing : {19.0, 22.0, 25.0}) {
-    runTo(placing);
-    EXPECT_NEAR(general().x, -3.0f, 1e-5f) << "at " << placing << " s";
-    EXPECT_NEAR(general().y, kGeneralY, 1e-4f) << "at " << placing << " s";
-    runTo(placing + 0.5);
-    EXPECT_NEAR(general().y, kGeneralY - kOffsetY, 1e-4f) << "dived at " << placing + 0.5 << " s";
+  for (std::size_t i = followed; i < std::size(kDives); ++i) {
+    const Dive& dive = kDives[i];
+    runTo(dive.placing);
+    EXPECT_NEAR(general().x, last, 1e-5f) << "at " << dive.placing << " s";
+    EXPECT_NEAR(general().y, kGeneralY, 1e-4f) << "at " << dive.placing << " s";
+    runTo(dive.placing + 0.5);
+    EXPECT_NEAR(general().x, last, 1e-5f) << "dived at " << dive.placing + 0.5 << " s";
+    EXPECT_NEAR(general().y, kGeneralY - kOffsetY, 1e-4f) << "dived at " << dive.placing + 0.5 << " s";
+    EXPECT_EQ(lastSound(dive.line), frameAt(dive.speaking)) << dive.line;
+    EXPECT_EQ(lastSound("AppleMove"), frameAt(dive.speaking)) << "with " << dive.line;
   }
   runTo(30.0);
   EXPECT_TRUE(centralEye().canBomb);
@@ -268,6 +305,11 @@
   EXPECT_EQ(sounds("物品消失"), 5);
   EXPECT_EQ(general(), (engine::Vec3{kGeneralX, kGeneralY, 0.5f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Deaths, FinalBattleDeath,
+                         ::testing::Values(DeathRow{"AfterOneDive", 1}, DeathRow{"AfterTwoDives", 2},
+                                           DeathRow{"AfterThreeDives", 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The central eye is set off twice through its component; it takes each request in its next
 // frame, throwing its bomb with "Block".
@@ -288,21 +330,34 @@
   EXPECT_EQ(events("spawn", "Bomb").size(), 2u);
 }
 
-// A replay in the middle of the dives stops the timeline for good; the reloaded scene has the
-// zone again and a fresh script whose first dive speaks the first line.
-TEST_F(FinalBattle, AReplayAt20SecondsEndsTheFightAndTheNextStartsAfresh) {
+// A replay, wherever it cuts the fight, stops the timeline for good; the reloaded scene has the
+// zone again, the general at its start and a fresh script whose first dive speaks the first line.
+struct ReplayRow {
+  const char* name;
+  double at;  // seconds after the entry
+  int hides;  // hide sounds played by then
+  int dives;  // dives begun by then
+};
+void PrintTo(const ReplayRow& row, std::ostream* os) { *os << row.name; }
+
+class FinalBattleReplay : public FinalBattle, public ::testing::WithParamInterface<ReplayRow> {};
+
+TEST_P(FinalBattleReplay, EndsTheFightAndTheNextStartsAfresh) {
+  const ReplayRow& row = GetParam();
   startBattle();
   enterFight();
-  runTo(20.0);
-  ASSERT_EQ(sounds("物品消失"), 2);
-  ASSERT_EQ(sounds("AppleMove"), 2);
+  runTo(row.at);
+  ASSERT_EQ(sounds("物品消失"), row.hides);
+  ASSERT_EQ(sounds("AppleMove"), row.dives);
   tap("r");
   frames(2);
   ASSERT_EQ(events("scene").size(), 2u) << "the replay reloaded the scene";
   ASSERT_NE(engine().scene().find("FightZone"), nullptr);
   EXPECT_EQ(engine::tweens().timelineCount(), 0u);
   const std::size_t before = events().size();
-  frames(30 * 50);  // past every time the old timeline had left
+  // Past every time the old timeline had left: to 50 s after its entry.
+  frames(static_cast<int>(std::lround((50.0 - row.at) * 50.0)));
+  EXPECT_EQ(general(), (engine::Vec3{kGeneralX, kGeneralY, 0.5f})) << "no old move reaches it";
   std::vector<Event> after = events();
   after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
   for (const Event& e : after) EXPECT_TRUE(e.ev != "sound" && e.ev != "spawn" && e.ev != "destroy") << e.line;
@@ -311,10 +366,22 @@
   clearTrace();
   EXPECT_EQ(object("FightZone").getComponent<Lv6Trigger1>()->n, 0);
   enterFight();
+  EXPECT_EQ(frameStory(entry_), eyes("spawn", "SlowEye") + Story{"destroy FightZone"});
+  runTo(14.98);
+  EXPECT_EQ(general(), (engine::Vec3{kGeneralX, kGeneralY, 0.5f})) << "before its first dive";
+  for (const char* part : kGeneralParts) EXPECT_NEAR(alphaOf(part), 1.0f, 1e-6f) << part;
+  EXPECT_NEAR(alphaOf("CentralEye"), 0.0f, 1e-6f);
   runTo(16.3);
   EXPECT_EQ(frameStory(frameAt(16.3)), (Story{"sound Zeltra-Verdict", "sound AppleMove"}));
   EXPECT_EQ(sounds("Zeltra-Verdict"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replays, FinalBattleReplay,
+                         ::testing::Values(ReplayRow{"BetweenTheEyeWaves", 5.0, 0, 0},
+                                           ReplayRow{"DuringTheFirstDive", 16.4, 1, 1},
+                                           ReplayRow{"AfterTheSecondDive", 20.0, 2, 2},
+                                           ReplayRow{"AfterTheLastDive", 31.0, 5, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The battle's zone: "Block", then the video and both notices in that order, all at the entry;
 // a second later "222", the rain's flag and the zone's removal, all in one frame.
